The error report tests repeat the same steps in several places. They start a server, send the report and fetch its requests, and two tests carry their own try/catch around the send, with the checks spread over both branches. This makes the tests hard to read. It also leaves the request and encoding tests without a proper failed check when the send raises an unexpected ZError. Please bring these steps together, so that each of these tests mainly states what it expects. Keep every present check, and report an unexpected ZError as an ordinary failure with its message.

The four tests that send a report share one procedure, but each one spells it out. Three of them construct a LoopbackServer with a canned response, call send with server.url(), and then ask the server for its requests. The fourth sends to an address where nothing listens. What differs between them is the report, the response and the expectations, and those are the parts a reader has to pick out from the repeated steps.

The try/catch blocks are the most awkward part. In answers(), the success checks sit inside the try and the error check sits in the catch, so the meaning of a row depends on which branch runs. The comment there has to explain that send must throw before QCOMPARE is reached. refusedConnectionRaises() has the same shape with a QFAIL in the try. Both blocks exist only to turn a ZError into something that can be compared.

The other two tests have no catch at all. If send raises a ZError in exactRequest() or valueEncoding(), the exception leaves the test function, and no check of that test reports it. Qt Test probably still notices the unhandled exception, but the message of the ZError, which is the useful part, is probably missing from the output. A failed check with that message is a better result.

I therefore want the outcome of a send to be a plain value. Outcome holds the answer, the error message, a raised flag and the received requests. sendTo() contains the single try/catch and fills in either the answer or the error. exchange() adds the server around it: it starts one with the given response, sends the report to its url() and copies the requests. The tests then look at one object, in a straight line, with their checks in the order in which a reader would ask the questions.

I considered a helper that also checks that exactly one request arrived and returns that request. QCOMPARE does not suit that, because on failure it returns from the function it stands in, without a value. A helper would have to be void with an output parameter, and every caller would then have to test whether the helper failed before going on. Keeping the helpers free of checks avoids this, and a failure is still reported at a line in the test that owns the expectation. The price is that the size check stays in three tests, which I find acceptable for one line.

The raised flag looks redundant next to the error message, but it is not. A ZError can be constructed with any QString, including an empty one, and then an empty error would be indistinguishable from no error. Take a row in answers() whose error is empty and suppose that send raises a ZError with an empty message. Under the present lines the catch compares an empty string with an empty string and passes, although no answer was ever produced. Under the new lines raised is true while !error.isEmpty() is false, so the comparison fails. I do not expect the engine to raise such an error, but the check should not depend on that.

The ordinary cases keep their result. For a row with the response okAnswer("ok"), the text "ok" and an empty error, the present code compares the answer inside the try and never enters the catch. The new code has an outcome with the answer "ok", an empty error and raised false, and all three comparisons hold. For a row that expects "HTTP error 404 Not Found", the present code compares the message in the catch. The new code compares the same message through outcome.error, and the answer is empty, as the text column has to be for an error row.

The failure output differs slightly. If such an error row wrongly gets an answer, the present code stops with "no error raised". The new code stops at the comparison of outcome.error with the expected message, which prints the empty string beside the text that was wanted. I put that comparison before the one on raised on purpose, because in the opposite case, where a success row raises, it shows the actual message. In refusedConnectionRaises() I keep the text "no error raised", since there is no exact message to compare with.

The timing needs some care. The request count has to be read after send has finished, as it is today, because a followed redirect would appear as a second request. exchange() reads server.requests() only after sendTo() has returned, whether with an answer or with an error. LoopbackServer stores a request before it writes the response, so the request is in the list by the time an answer arrives. The server now ends when exchange() returns, before the checks run, but the list is returned by value, so nothing refers to the server any more.

sendTo() catches ZError and no other type. That is the type both present catch clauses name, and it is what ErrorReport::send is documented to throw. Any other exception would point to a different kind of fault, and hiding it in an Outcome would make it harder to find. It therefore still leaves the test, as it does now.

Two tests also build the same report, with "n" and "e" and two empty fields, because they care about what comes back and not about what is sent. I give that report a name, minimalReport(), so that the intent is stated once. The comment in answers() has to change as well, because it describes the order of throwing and comparing inside the try, and that order no longer exists. The new wording says which fields must be empty for which kind of row.

Since this is test code, the tests themselves are what has to pin the behaviour down. The exact request, the encoded prefix, the answer or error of each row, the single request and the word "connect" in the refusal message must all still be checked with the same expected values. What is new is the explicit check in exactRequest() and valueEncoding() that nothing was raised, with outcome.error as its message. With a send that works, that check simply passes.

@@ -22,6 +22,40 @@
         return ErrorReport{name, email, order, debug, product};
     }
 
+    // The report for the tests that look only at what comes back.
+    static ErrorReport minimalReport()
+    {
+        return report(QStringLiteral("n"), QStringLiteral("e"), {}, {});
+    }
+
+    // What came of sending one report: the answer text, or the message of the ZError raised.
+    // The requests are filled in by exchange() only.
+    struct Outcome
+    {
+        QString answer;
+        QString error;
+        bool raised = false;
+        QList<Request> requests;
+    };
+
+    static Outcome sendTo(const QString &address, const ErrorReport &errorReport)
+    {
+        try {
+            return {errorReport.send(address), {}, false, {}};
+        } catch (const ZError &e) {
+            return {{}, e.message(), true, {}};
+        }
+    }
+
+    // Sends the report to a server of its own that answers with the response.
+    static Outcome exchange(const QByteArray &response, const ErrorReport &errorReport)
+    {
+        LoopbackServer server(response);
+        Outcome outcome = sendTo(server.url(), errorReport);
+        outcome.requests = server.requests();
+        return outcome;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -34,15 +68,14 @@
     void exactRequest()
     {
         // The response body begins with a line break; the answer shown drops it.
-        LoopbackServer server(okAnswer("\r\nThank you"));
-        const QString answer = report(QStringLiteral("ab cd"), QStringLiteral("me.x-y@mail.example"), QString(),
-                                      QStringLiteral("line one\r\nline two"))
-                                   .send(server.url());
-        QCOMPARE(answer, QStringLiteral("Thank you"));
+        const Outcome outcome = exchange(okAnswer("\r\nThank you"),
+                                         report(QStringLiteral("ab cd"), QStringLiteral("me.x-y@mail.example"),
+                                                QString(), QStringLiteral("line one\r\nline two")));
+        QVERIFY2(!outcome.raised, qPrintable(outcome.error));
+        QCOMPARE(outcome.answer, QStringLiteral("Thank you"));
 
-        const QList<Request> requests = server.requests();
-        QCOMPARE(requests.size(), 1);
-        const Request &r = requests.first();
+        QCOMPARE(outcome.requests.size(), 1);
+        const Request &r = outcome.requests.first();
         // A plain HTTP/1.0 POST to the submit path.
         QCOMPARE(r.requestLine, QByteArray("POST /bug_report_submit.php HTTP/1.0"));
         QCOMPARE(r.header("Content-Type"), QByteArray("application/x-www-form-urlencoded"));
@@ -77,15 +110,15 @@
     {
         QFETCH(QString, value);
         QFETCH(QByteArray, encoded);
-        LoopbackServer server(okAnswer("ok"));
         // Only the name varies; the other fields are single letters that stay unchanged, so the
         // expected prefix is exact.
-        report(value, QStringLiteral("e"), QStringLiteral("o"), QStringLiteral("d")).send(server.url());
-        const QList<Request> requests = server.requests();
-        QCOMPARE(requests.size(), 1);
+        const Outcome outcome = exchange(
+            okAnswer("ok"), report(value, QStringLiteral("e"), QStringLiteral("o"), QStringLiteral("d")));
+        QVERIFY2(!outcome.raised, qPrintable(outcome.error));
+        QCOMPARE(outcome.requests.size(), 1);
         // A prefix check, because the product field still follows.
-        QVERIFY2(requests.first().body.startsWith("user_name=" + encoded + "&user_email=e&order_id=o&debug_info=d&"),
-                 requests.first().body.constData());
+        const QByteArray &body = outcome.requests.first().body;
+        QVERIFY2(body.startsWith("user_name=" + encoded + "&user_email=e&order_id=o&debug_info=d&"), body.constData());
     }
 
     // What the server answers becomes the text shown, or an error.
@@ -119,31 +152,24 @@
         QFETCH(QByteArray, response);
         QFETCH(QString, text);
         QFETCH(QString, error);
-        LoopbackServer server(response);
-        // On a success row, error is empty and the answer must equal text. On an error row, send
-        // must throw before QCOMPARE runs.
-        try {
-            const QString answer = report(QStringLiteral("n"), QStringLiteral("e"), {}, {}).send(server.url());
-            QVERIFY2(error.isEmpty(), "no error raised");
-            QCOMPARE(answer, text);
-        } catch (const ZError &e) {
-            QCOMPARE(e.message(), error);
-        }
+        const Outcome outcome = exchange(response, minimalReport());
+        // On a success row, error is empty and nothing may be raised. On an error row, text is
+        // empty and send must throw.
+        QCOMPARE(outcome.error, error);
+        QCOMPARE(outcome.raised, !error.isEmpty());
+        QCOMPARE(outcome.answer, text);
         // Exactly one request: a redirect leads nowhere else.
-        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(outcome.requests.size(), 1);
     }
 
     void refusedConnectionRaises()
     {
         // closedPort gives a port with nothing listening, so the connection is refused.
         const QString address = QStringLiteral("http://127.0.0.1:%1/bug_report_submit.php").arg(closedPort());
-        try {
-            report(QStringLiteral("n"), QStringLiteral("e"), {}, {}).send(address);
-            QFAIL("no error raised");
-        } catch (const ZError &e) {
-            // Only the word "connect" is required in the message, with case ignored.
-            QVERIFY2(e.message().contains(QStringLiteral("connect"), Qt::CaseInsensitive), qPrintable(e.message()));
-        }
+        const Outcome outcome = sendTo(address, minimalReport());
+        QVERIFY2(outcome.raised, "no error raised");
+        // Only the word "connect" is required in the message, with case ignored.
+        QVERIFY2(outcome.error.contains(QStringLiteral("connect"), Qt::CaseInsensitive), qPrintable(outcome.error));
     }
 };
 
